Setting up a store rests on guesses that can be wrong. SchemaVersion throws on an empty store, although its contract promises 0, and Migrate takes any failed read of the version, except an unreachable server, for a new store, which hides the real error. Migrate also records a version for which it has no migration; it should refuse such a target with a StoreError unless the store is already there. On PostgreSQL, a new store outside the public schema should grant its two roles usage of its own schema instead of public, and two databases on one server should be able to migrate at once without colliding over those roles.

Migrate starts by calling SchemaVersion inside a try block. StoreUnreachable is rethrown, but every other StoreError falls into a handler whose comment says that there is no schema_version yet and the store is new. That is only one of the reasons why SELECT MAX(version) FROM schema_version can fail. A refused SELECT privilege or a damaged SQLite file lands in the same handler.

When the failure has another cause, Migrate goes on to open a transaction, take the lock on PostgreSQL and run CREATE TABLE IF NOT EXISTS schema_version. For a role that may not read the version, that statement most likely fails too, with a complaint about creating tables. The user then looks for a missing CREATE privilege, while the actual fault is the refused read.

The guess exists because SchemaVersion cannot answer for an empty store. It queries the table directly, so without the table it throws. The header says that it returns 0 for an empty store, and today that holds only if schema_version exists and has no rows. The right place for the fix is therefore SchemaVersion, and Migrate can then stop interpreting exceptions.

I ask the catalogue whether the table exists. SQLite has sqlite_master, and PostgreSQL has to_regclass, which returns NULL for an unknown name instead of raising an error. I prefer to_regclass to a query on pg_tables because it follows the search path, as the unqualified name in the SELECT does. Inspecting the error text is the other option, but StoreError carries only a message, and that message differs between the two databases and possibly between server languages.

Take a new SQLite file with no tables. At present SchemaVersion throws a StoreError, and Migrate reaches the transaction only through the handler. With the catalogue check the query returns no rows, SchemaVersion returns 0, and since 0 is less than the default target of 2, Migrate proceeds on a known fact. StoreUnreachable needs no special clause any more, because nothing is caught and it passes through by itself.

One limit on PostgreSQL deserves a note. A schema on which the role has no USAGE is skipped in the search path, so to_regclass returns NULL there, the store looks empty, and the CREATE TABLE fails afterwards. The grants of version 1 can cause exactly this state, because they name the schema public literally while the tables are created without a schema name. If the connection's search path puts another schema first, the tables go there, and the writer and reader roles get USAGE on public, where this store has nothing.

So the grant has to name current_schema(), which is where unqualified CREATE TABLE statements put their tables. GRANT takes no expression for the schema, so the statement has to be built with format and run by EXECUTE inside the DO block, with %I quoting the name. For a store in public the resulting statement is the same as today. A store that already has version 1 does not run this script again, so its grants stay as they are, and this corrects new stores only.

The same DO block has a race. Each role is created only if pg_roles lacks it, but roles belong to the whole server, while an advisory lock is held per database. Two databases on one server can therefore migrate at the same time, and both can find rasterscan_writer missing. The second CREATE ROLE waits for the first transaction, fails with a unique violation once that one commits, and takes its whole migration down with it.

A lock in the migrating database cannot prevent this, so the block has to tolerate the collision. I put each CREATE ROLE in its own inner block that ignores duplicate_object and unique_violation. The first arises when the other role is already committed as CREATE ROLE checks the name, the second when it commits while the insertion waits. Any other error, such as a missing right to create roles, still ends the migration. A loop over the two names keeps the handler in one place, and since both migrations visit the names in the same order, they do not deadlock over them. The comment at the advisory lock should also say that it covers one database.

The last guess is in Apply. It has a branch for version 1 and one for version 2, and for any other number it does nothing and returns normally. The loop in Migrate then inserts that number into schema_version. With a store at 2, Migrate(db, 3) runs no script and records 3. A later program that does have a third migration would read 3 and skip it, and its queries would fail on tables that were never made.

I replace the branches with an array of migrations, each holding its version, its common tables and the script that only one dialect needs. Migrate walks that array and records the version of the entry it has just applied, so a number without a migration cannot get into the table. A static_assert compares the array's size with LatestSchemaVersion, so raising the constant without writing the migration stops the build. Adding an else that throws to Apply would also stop the false record, but only at run time and after earlier migrations have already run.

For an explicit target above LatestSchemaVersion, Migrate throws a StoreError before it opens the transaction. Skipping silently would leave the caller believing that the store has the requested version. The check comes after the comparison with the store's own version, so a store that is already at or beyond the target is still left alone, as the header promises. The callers I know of pass either 1 or the default, so the refusal does not affect them. With a store at 2, Migrate(db, 3) now throws, names both 3 and 2 in the message, and leaves schema_version at 2.

One small side effect remains: a target of 0 on an empty store now returns at once, where the present code still creates an empty schema_version table. SchemaVersion gives 0 afterwards in both cases. The scripts for ordinary targets run in the same order as before, with the common tables first and the dialect's own script after them, so stores made by the default call keep their layout.

Tests should pin down that SchemaVersion returns 0 on a fresh SQLite store without throwing, that migrating to 1 and then to the default ends at LatestSchemaVersion, and that a target one above the latest throws StoreError and leaves the version unchanged. With a PostgreSQL server at hand, a store in a schema of its own should give both roles USAGE there. A login that may not SELECT from schema_version should get the error of that read. The race between two databases is hard to time in a test, but holding one migration open before its commit while a second one starts would reproduce it.

@@ -1,5 +1,6 @@
 #include "Schema.h"
 
+#include <iterator>
 #include <string>
 
 namespace store {
@@ -19,6 +20,16 @@
     }
   }
   return sql;
+}
+
+// Asks the catalogue instead of trying to read the table: a failed read can have other causes
+// than an empty store. to_regclass follows the search path, as the store's own statements do.
+bool HasVersionTable(Connection& db) {
+  const bool pg = db.GetDialect() == Dialect::Postgres;
+  const Rows rows = db.Query(
+      pg ? "SELECT 1 WHERE to_regclass('schema_version') IS NOT NULL"
+         : "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
+  return !rows.empty();
 }
 
 // 1: runs, their ends, adapters and steps, the step_results view; on PostgreSQL the two roles.
@@ -74,16 +85,25 @@
   FROM steps s JOIN runs r ON r.run_id = s.run_id;
 )SQL";
 
+// Roles belong to the whole server, but the migration lock to one database: a store in another
+// database may create a role between the check and the CREATE, and that is as good as our own.
+// The tables go to the first schema of the search path, which need not be public.
 const char* const Version1Roles = R"SQL(
-DO $$ BEGIN
-  IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'rasterscan_writer') THEN
-    CREATE ROLE rasterscan_writer NOLOGIN;
-  END IF;
-  IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'rasterscan_reader') THEN
-    CREATE ROLE rasterscan_reader NOLOGIN;
-  END IF;
+DO $$
+DECLARE
+  wanted TEXT;
+BEGIN
+  FOREACH wanted IN ARRAY ARRAY['rasterscan_writer', 'rasterscan_reader'] LOOP
+    IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = wanted) THEN
+      BEGIN
+        EXECUTE format('CREATE ROLE %I NOLOGIN', wanted);
+      EXCEPTION WHEN duplicate_object OR unique_violation THEN
+        NULL;
+      END;
+    END IF;
+  END LOOP;
+  EXECUTE format('GRANT USAGE ON SCHEMA %I TO rasterscan_writer, rasterscan_reader', current_schema());
 END $$;
-GRANT USAGE ON SCHEMA public TO rasterscan_writer, rasterscan_reader;
 GRANT SELECT ON schema_version TO rasterscan_writer, rasterscan_reader;
 GRANT INSERT ON runs, run_ends, adapters, steps TO rasterscan_writer;
 GRANT SELECT ON runs, run_ends, adapters, steps, step_results TO rasterscan_reader;
@@ -123,42 +143,57 @@
 GRANT SELECT ON failed_pictures, step_results TO rasterscan_reader;
 )SQL";
 
-void Apply(Connection& db, int version) {
-  const bool pg = db.GetDialect() == Dialect::Postgres;
-  if (version == 1) {
-    db.Script(ForDialect(Version1, db.GetDialect()));
-    db.Script(pg ? Version1Roles : Version1Outbox);
-  } else if (version == 2) {
-    db.Script(ForDialect(Version2, db.GetDialect()));
-    if (pg) db.Script(Version2Roles);
-  }
+// What one version brings: the tables of both dialects, then what only one of them needs
+// (nullptr for nothing).
+struct Migration {
+  int version;
+  const char* tables;
+  const char* postgres_only;
+  const char* sqlite_only;
+};
+
+// In ascending order, without gaps.
+const Migration Migrations[] = {
+    {1, Version1, Version1Roles, Version1Outbox},
+    {2, Version2, Version2Roles, nullptr},
+};
+static_assert(std::size(Migrations) == LatestSchemaVersion, "each schema version needs its migration");
+
+void Apply(Connection& db, const Migration& migration) {
+  const Dialect dialect = db.GetDialect();
+  db.Script(ForDialect(migration.tables, dialect));
+  const char* const extra =
+      dialect == Dialect::Postgres ? migration.postgres_only : migration.sqlite_only;
+  if (extra) db.Script(extra);
 }
 
 }  // namespace
 
 int SchemaVersion(Connection& db) {
+  if (!HasVersionTable(db)) return 0;
   Rows rows = db.Query("SELECT MAX(version) FROM schema_version");
   return rows.empty() || !rows[0][0] ? 0 : std::stoi(*rows[0][0]);
 }
 
 void Migrate(Connection& db, int target) {
-  try {
-    if (SchemaVersion(db) >= target) return;
-  } catch (const StoreUnreachable&) {
-    throw;
-  } catch (const StoreError&) {
-    // No schema_version yet: a new store.
+  if (SchemaVersion(db) >= target) return;
+  if (target > LatestSchemaVersion) {
+    // Recorded without its tables, the version would be skipped by the program that has them.
+    throw StoreError("no migration to schema version " + std::to_string(target) +
+                     ", the latest is " + std::to_string(LatestSchemaVersion));
   }
   Transaction transaction(db);
   if (db.GetDialect() == Dialect::Postgres) {
-    // One migrating shell at a time; the others find the work done.
+    // One migrating shell at a time in this database; the others find the work done. Other
+    // databases of the server are not held back.
     db.Exec("SELECT pg_advisory_xact_lock(7312025)");
   }
   db.Script("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
   int version = SchemaVersion(db);
-  for (int next = version + 1; next <= target; ++next) {
-    Apply(db, next);
-    db.Exec("INSERT INTO schema_version (version) VALUES ($1)", {next});
+  for (const Migration& migration : Migrations) {
+    if (migration.version <= version || migration.version > target) continue;
+    Apply(db, migration);
+    db.Exec("INSERT INTO schema_version (version) VALUES ($1)", {migration.version});
   }
   transaction.Commit();
 }
